The controller pages have sliders under their settings box that set one value for all eight axes at once. The tests drag just one of them, the first controller's sensitivity slider, and check only that controller's sensitivities afterwards. A dead-zone slider that writes sensitivities, or a second-controller slider that writes to the first controller, would pass unnoticed. Please cover the all-axes sensitivity and dead-zone sliders of both controllers, and check that each changes its own eight values and leaves the other axis settings alone. The slider drags in these tests should also stop repeating the same pointer arithmetic.

The controller page test ends by dragging the all-axes sensitivity slider of controller 0 to 0.6 of its track, and then checks that the eight entries of axisSensitivity[0] are near 0.6. That is a sound check, but it looks at one slider and one row of one array. The menus also name an all-axes dead-zone slider on each controller page, and there are two such pages, so three of the four sliders are never dragged.

What worries me is the wiring. Each of these sliders has to know which controller it belongs to and which of the two settings it writes. If the second page's slider were bound to controller 0, or a dead-zone slider to axisSensitivity, the present assertions would still hold, because they never look at axisDeadZone or at index 1 after the drag. The profile would then silently take a wrong value that the player did not set.

So I want one test that visits both pages and drags both sliders on each. Before every drag it puts all sensitivities at 0.25 and all dead zones at 0, for every controller, and calls RefreshAll so that the gizmos load those values. After the drag it reads both arrays in full. Resetting for each slider matters, because otherwise a value left by the previous drag could hide a slider that does nothing.

Take the second controller's sensitivity slider dragged to 0.6. The test expects axisSensitivity[1] near 0.6 on all eight axes, axisSensitivity[0] still near 0.25, and every dead zone still 0. If that slider wrote to controller 0 instead, both sensitivity rows would fail. With only the present assertions this slider is not moved at all, so the same fault gives no failure.

For the dead zones I am more careful about the expected number. The sensitivity slider's 0.6 of the track is already known to give 0.6, because the present test checks it, but the dead-zone slider may well have a shorter range, and that still has to be checked. I therefore do not assert 0.6 there. I assert that a dead zone is above 0 exactly when its own slider was dragged, and that all axes of a controller hold the same value as axis 0. That pins down the wiring without guessing the scale.

The new drags need the same arithmetic as the existing ones: the inner left edge plus a fraction of TrackWidth, the vertical middle of the gizmo, then frames with the button down and one with it up. These tests already write out such a drag four times, with a separate local for the x position each time. Adding a fifth copy would be the wrong direction, so I put it into the fixture next to Frame as DragTo and let the existing drags use it as well.

The existing drags are not all alike. Two of them hold the button for two frames before letting go, and two hold it for one. I do not want to change what those tests exercise, so DragTo takes the number of held frames, with 1 as the default, and the two longer drags pass 2. For a slider whose inner left edge is at 100 and whose track is 200 wide, a fraction of 0.8 gives x = 260 both in the present expression and in DragTo, and the frames follow in the same order.

DragTo is a member template on the slider's type. The drags go through AxisSlider, AllAxesSlider and ValueSliderGizmo pointers. These probably share a base class that offers TrackWidth, but the tests do not name one, and the helper only needs GetInnerLeft, TrackWidth, top and bottom. A template asks for exactly that and keeps the callers free of casts. The coordinates are computed once before the first frame, as they are today, so a redraw during the drag does not move the pointer.

I considered extending the existing controller page test instead of writing a separate one. By the end of that test the sensitivities have been changed several times and the lock has been cleared, so the starting values for a check that nothing else moved would be awkward to state. A separate test starts from known values, and the failure messages of its value checks carry the slider's name and the axis. Each pass also runs one frame with the pointer at (2, 2) and the button up after the page is shown, so no press carries over from the previous slider.

Nothing outside these tests has to change. The existing assertions keep their expected values and tolerances, and the fixture already saves axisSensitivity and axisDeadZone for every controller and axis and puts them back in TearDown, so the values the new test writes do not leak into later tests. The page names come from tools::ControllerPageName, and the slider names follow the pattern the present test already uses for ALL SENSITIVITY. If a slider is missing or of another type, the test stops at that point with the name it looked for.

@@ -85,6 +85,18 @@
         app_->Update();
         DrawPage();
     }
+    // Presses a slider's track at a fraction of its width (0 its left end), holds the button there for the
+    // frames given and lets it go.
+    template <typename Slider>
+    void DragTo(Slider& slider, float fraction, int heldFrames = 1) {
+        const int x =
+            slider.GetInnerLeft() + static_cast<int>(fraction * static_cast<float>(slider.TrackWidth()));
+        const int y = (slider.top + slider.bottom) / 2;
+        for (int i = 0; i < heldFrames; ++i) {
+            Frame(x, y, true);
+        }
+        Frame(x, y, false);
+    }
     // A click on a gizmo of the current page, which must take the point the menus' tool gives for it.
     void ClickAt(const char* name, tools::MenuPoint at) {
         Gizmo* gizmo = app_->FindGizmo(name);
@@ -126,12 +138,7 @@
     auto* slider = dynamic_cast<AxisSlider*>(app_->FindGizmo(tools::ControllerRowName(0, 1).c_str()));
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(slider->axis, 0);
-    const int y = (slider->top + slider->bottom) / 2;
-    const int at80 =
-        slider->GetInnerLeft() + static_cast<int>(0.8f * static_cast<float>(slider->TrackWidth()));
-    Frame(at80, y, true);
-    Frame(at80, y, true);
-    Frame(at80, y, false);
+    DragTo(*slider, 0.8f, 2);
     for (int a = 0; a < PlayerFile::kAxes; ++a) {
         EXPECT_NEAR(gPlayerFile.axisSensitivity[0][a].value, 0.8f, 0.01f) << "axis " << a;
     }
@@ -141,10 +148,7 @@
     Frame(lock->left + 15, lock->top + 12, true);
     Frame(lock->left + 15, lock->top + 12, false);
     EXPECT_FALSE(lock->IsChecked());
-    const int at30 =
-        slider->GetInnerLeft() + static_cast<int>(0.3f * static_cast<float>(slider->TrackWidth()));
-    Frame(at30, y, true);
-    Frame(at30, y, false);
+    DragTo(*slider, 0.3f);
     EXPECT_NEAR(gPlayerFile.axisSensitivity[0][0].value, 0.3f, 0.01f);
     EXPECT_NEAR(gPlayerFile.axisSensitivity[0][1].value, 0.8f, 0.01f) << "unlocked: the other axes stay";
     EXPECT_EQ(At(DrawPage(), lock->left + 15, lock->top + 12), 0x101A2Cu) << "the lock drawn empty";
@@ -178,12 +182,43 @@
     const std::string allName = std::string(tools::ControllerPageName(0)) + " ALL SENSITIVITY";
     auto* all = dynamic_cast<AllAxesSlider*>(app_->FindGizmo(allName.c_str()));
     ASSERT_NE(all, nullptr) << allName;
-    const int allY = (all->top + all->bottom) / 2;
-    const int at60 = all->GetInnerLeft() + static_cast<int>(0.6f * static_cast<float>(all->TrackWidth()));
-    Frame(at60, allY, true);
-    Frame(at60, allY, false);
+    DragTo(*all, 0.6f);
     for (int a = 0; a < PlayerFile::kAxes; ++a) {
         EXPECT_NEAR(gPlayerFile.axisSensitivity[0][a].value, 0.6f, 0.01f) << "axis " << a;
+    }
+}
+
+// The all-axes sliders of both controllers' pages: each sets the eight sensitivities or the eight dead zones
+// of its own controller and leaves the other axis settings as they are.
+TEST_F(ControllerPagesTest, EachAllAxesSliderSetsOnlyItsOwnEightValues) {
+    for (const int controller : {0, 1}) {
+        for (const bool deadZone : {false, true}) {
+            for (int c = 0; c < PlayerFile::kControllers; ++c) {
+                for (int a = 0; a < PlayerFile::kAxes; ++a) {
+                    gPlayerFile.axisSensitivity[c][a].value = 0.25f;
+                    gPlayerFile.axisDeadZone[c][a].value = 0.0f;
+                }
+            }
+            app_->RefreshAll();
+            const std::string page = tools::ControllerPageName(controller);
+            ASSERT_EQ(app_->DoPage(page.c_str(), GizmoMan::kTransitionNone), 1) << page;
+            Frame(2, 2, false);
+            const std::string name = page + (deadZone ? " ALL DEAD ZONE" : " ALL SENSITIVITY");
+            auto* all = dynamic_cast<AllAxesSlider*>(app_->FindGizmo(name.c_str()));
+            ASSERT_NE(all, nullptr) << name;
+            DragTo(*all, 0.6f);
+            for (int c = 0; c < PlayerFile::kControllers; ++c) {
+                const bool own = c == controller;
+                for (int a = 0; a < PlayerFile::kAxes; ++a) {
+                    const float dead = gPlayerFile.axisDeadZone[c][a].value;
+                    EXPECT_NEAR(gPlayerFile.axisSensitivity[c][a].value, own && !deadZone ? 0.6f : 0.25f,
+                                0.01f)
+                        << name << ": controller " << c << " axis " << a;
+                    EXPECT_EQ(dead > 0.0f, own && deadZone) << name << ": controller " << c << " axis " << a;
+                    EXPECT_EQ(dead, gPlayerFile.axisDeadZone[c][0].value) << name << ": axis " << a;
+                }
+            }
+        }
     }
 }
 
@@ -595,12 +630,7 @@
     EXPECT_EQ(inputMax->position, 0) << "below the range: the knob at the left end";
     EXPECT_EQ(vibeFrequency->position, 0);
 
-    const int y = (vibeFrequency->top + vibeFrequency->bottom) / 2;
-    const int at80 = vibeFrequency->GetInnerLeft() +
-                     static_cast<int>(0.8f * static_cast<float>(vibeFrequency->TrackWidth()));
-    Frame(at80, y, true);
-    Frame(at80, y, true);
-    Frame(at80, y, false);
+    DragTo(*vibeFrequency, 0.8f, 2);
     EXPECT_NEAR(p.ffbSteerVibeFreqMult.value, 0.9f, 0.01f) << "the drag writes the knob's value";
     EXPECT_EQ(p.ffbSteerForceInputMax.value, -11500.0f);
 }
